Each time the player opens the manual, the window jumps back to the top of the text, even when it is already open or was only closed for a moment. Someone who looks things up while playing has to find the passage again every time. Opening the same manual file again should return to where the player was reading, also when its contents have changed. A different file should start at its top.

`ShowManual` keeps one `ManualWindow` and reuses it as long as its parent is still `owner`, so the window itself could remember the reading place. The place is lost in `setManualText`, which passes every text straight to `QPlainTextEdit::setPlainText`. That call builds new document content, which puts the caret at the beginning, drops the selection and scrolls to the top. It happens even when the text is identical to what is already shown, and that is probably the usual case, since a manual rarely changes during a game.

The simplest case is an unchanged text from the same file. There `setManualText` can return before it touches the widget, which preserves the scroll position in both directions, the caret and the selection without any restoring. To recognise this case the window has to know the path as well as the text, so I pass `path` in from `ShowManual` and store both. Saving and restoring the scroll position on every call would also work, but it would still lose the selection for no benefit. Skipping the file read is not an option, because every call is expected to read the file afresh.

When the same file has different contents, the new text must be shown, and the best available place is the same line number. Without wrapping, the value of the vertical scroll bar is the number of the top line, so I read it before `setPlainText` and set it again afterwards. This relies on the line wrap mode chosen where the widget is built, which has to be checked. The caret needs to move too: if it stayed at the beginning, the next arrow key would probably scroll the view back up there. I place the caret before setting the scroll bar, because `setTextCursor` may scroll by itself to make the caret visible. A changed text returns to the left edge and loses its selection, which is acceptable because the old selection may no longer match anything.

Suppose the scroll bar stands at 240 in a manual of 600 lines. Today a second call for the same file leaves it at 0. With the new behaviour an unchanged text stays at 240, and so does a changed one that is still long enough. If the file has shrunk to 100 lines, `std::min` puts the caret on line 99, counted from zero, and the scroll bar limits 240 to its own maximum, so the player sees the end of the text. If the path differs, `topLine` is 0 and the text starts at the top as it does now. A window created anew, for instance for another `owner`, has no stored path and also starts there.

A test should scroll `txtManual` down, call `ShowManual` again with the same path and expect the same scroll value and selection. It should then rewrite the file with one line altered and expect the new text at the same scroll value, shorten the file and expect the scroll bar at its maximum, and finally open a second file and expect 0.

@@ -10,8 +10,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "frontend/qt/dialogs/dialogs.h"
@@ -83,7 +87,25 @@
 class ManualWindow : public QDialog {
 public:
     explicit ManualWindow(QWidget* parent);
-    void setManualText(const QString& text) { txtManual_->setPlainText(text); }
+    // Shows the text of the file at `path`. The same file shown again stays where the player was
+    // reading; another file starts at its top.
+    void setManualText(const QString& path, const QString& text) {
+        const bool sameFile = path == path_;
+        // Left alone, an unchanged text keeps its caret and selection too.
+        if (sameFile && text == text_) return;
+        path_ = path;
+        text_ = text;
+        // Without wrapping, the scroll bar's value is the number of the line at the top.
+        QScrollBar* bar = txtManual_->verticalScrollBar();
+        const int topLine = sameFile ? bar->value() : 0;
+        txtManual_->setPlainText(text);
+        if (topLine == 0) return;
+        // The same line at the top again, or the end of a text that has become shorter. The caret
+        // goes along, so that the arrow keys go on from there.
+        const int caretLine = std::min(topLine, txtManual_->blockCount() - 1);
+        txtManual_->setTextCursor(QTextCursor(txtManual_->document()->findBlockByNumber(caretLine)));
+        bar->setValue(topLine);
+    }
 
 protected:
     void changeEvent(QEvent* event) override {
@@ -99,6 +121,9 @@
     }
     QPlainTextEdit* txtManual_;
     QPushButton* cmdQuit_;
+    // The file shown and its text.
+    QString path_;
+    QString text_;
 };
 
 ManualWindow::ManualWindow(QWidget* parent)
@@ -167,7 +192,7 @@
     QWidget* owner = parent ? parent->window() : nullptr;
     if (window && window->parentWidget() != owner) delete window;
     if (!window) window = new ManualWindow(owner);
-    window->setManualText(*text);
+    window->setManualText(path, *text);
     // Like a window opened afresh: placed when it is not on the screen, left where it is otherwise.
     // Beside the machine, so that the reels and the lever stay in view.
     ShowBesideMachine(window, owner);
